Adding a file to the attachment archive takes more than twice the file's size in memory: the content is loaded whole, and a second buffer at least as large is set aside for the compressed form. A bug report with a big log can therefore fail for lack of memory in a process that is already in trouble. Memory use should follow the compressed size instead, with no single block as large as the file. Entries must stay valid, with or without a password, and an unreadable file must still leave no entry. The shared lock may last until the file is compressed.

The cost comes from how two steps are joined. `ReadWhole` resizes `content` to `st.st_size` and fills it, and only then does `Deflate` start. `Deflate` resizes `out` to `reserveFront + deflateBound(&s, in.size())`, which is slightly more than the input size, and `std::vector` zero-fills all of it, so those pages are really touched. Both vectors are alive at once, and `content` stays alive until `ZipAddEntry` returns.

Take a log of 209,715,200 bytes that deflates to a tenth of its size. Under the present lines, `content` takes 209,715,200 bytes and `packed` starts at a little more than that, so the process needs over 400 MB in two contiguous blocks. The final `out.resize` only lowers the size to about 20 MB and does not give the capacity back. If either allocation fails, `std::bad_alloc` leaves the function instead of a `TZipAddResult`.

The deflate step does not need the whole content at hand, because zlib accepts input in pieces. The CRC can also be carried from piece to piece with `crc32_z`. One real reason to finish reading before writing is the archive: a file that turns out shorter than its size must give `Unreadable` and no entry. With a password, the encryption header also needs the CRC before the first data byte goes out. So the compressed bytes have to be held until the file is read to its end, but the plain bytes do not.

That rules out the most aggressive option, which is to open the zip entry first and stream straight into minizip. A read error halfway would then leave a broken entry, and the CRC for `MakeHeader` would not be known yet. Reading the file twice, once for the CRC and once for the data, would solve the second problem but not the first, and it would double the disk reads. Holding only the compressed form is the right middle.

I then have to choose how to hold it. One growing vector is the obvious choice, but each growth step keeps the old and the new block alive together. For content that does not compress, such as a screenshot, that can briefly cost more than the two buffers do today. A list of fixed pieces of `kPieceSize`, 65,536 bytes, avoids this. When the outer vector grows, it moves the inner vectors and their buffers stay where they are, so the `next_out` pointer that zlib holds remains valid.

I put this into a small `Deflater` class that owns the `z_stream`, the pieces, the running size and the running CRC. Its destructor calls `deflateEnd`, which matters because `ReadWhole` can now return false while a stream is open. If `deflateInit2` fails, the stream has no state and `deflateEnd` merely returns an error code, so the destructor needs no condition. `stream_` is declared before `rc_`, so it is zeroed before the constructor initialises it.

The output piece has to persist between calls to `Add`. If each call began a fresh piece, a well-compressing log would leave a nearly empty 65,536-byte buffer for every 65,536 bytes read, and the saving would be gone. `Run` therefore allocates only when `avail_out` is 0 and otherwise continues in the current piece. `Finish` runs with `Z_FINISH` until `Z_STREAM_END` and then cuts the last piece by the unused `avail_out`.

Error reporting should keep its present order. Today an unreadable file gives `Unreadable`, and a zlib failure gives `ArchiveFailed` only after the read has succeeded. `Add` returns nothing, and `Run` does no more work once `rc_` is not `Z_OK`, so `ReadWhole` still reports only on the file. `Finish` then reports zlib's failure, and `ZipAddEntry` maps it to `ArchiveFailed` as before. Keeping `ReadWhole` a `bool` function also leaves its open, `fstat` and lock checks as they are.

For the example log, the new lines hold one read buffer of 65,536 bytes, about 20,971,520 compressed bytes in some 320 pieces, and zlib's own state. That is roughly 21 MB instead of over 400 MB, and no block is larger than a piece. A file that does not compress needs about its own size rather than twice that. Memory is still not constant, and a huge incompressible attachment can still exhaust it, but the requirement now follows what ends up in the archive.

A tiny file shows that the result is unchanged. For the five bytes `hello`, the present code with a password builds one vector of 19 bytes: 12 for the encryption header and 7 of deflate data. The new code cuts its only piece from 65,536 to 7 bytes, encrypts it and puts a 12-byte piece in front, so `packedSize` is again 19. The CRC is 0x3610A686 in both cases, and it reaches both `MakeHeader` and `zipCloseFileInZipRaw64`.

Encryption works in pieces because `Encrypt` is declared to continue the key stream from one call to the next. The order is what counts: `MakeHeader` runs first, then the pieces from front to back, and only afterwards is the header piece inserted at the beginning. `packedSize` is summed after that, so the `zip64` decision still includes those 12 bytes, as `packed.size()` does today. Since a piece always fits in an `unsigned`, the write loop no longer has to split anything, and `kMaxChunk` and `<limits>` have no further use.

One effect is visible from outside. The shared lock lives as long as the descriptor in `ReadWhole`, and compression at level 9 now happens inside that function. A cooperating writer is therefore kept out for the compression time too, not just for the read. Releasing the lock earlier would mean buffering the plain content again, which is the very thing I want to avoid, so I accept this and say so in the comment above `ReadWhole`.

The edge cases are mostly at the boundaries. An empty file never enters the read loop, so `Finish` alone produces the short empty deflate stream, with size 0 and CRC 0. If a piece fills exactly as the input runs out, `Run` stops with output still pending inside zlib, and the next call allocates a new piece before it continues. A file that grows during the read is still taken only up to the size `fstat` gave, because `left` starts from `st.st_size`. A file that shrinks still ends in `n <= 0` and returns false before minizip is touched.

A test should pin down round trips rather than compressed bytes. Useful inputs are an empty file, files of 65,535, 65,536 and 65,537 bytes, and several hundred kilobytes of pseudo-random data so that the output spans several pieces. Each should be added with and without a password, extracted, and compared for content and CRC. The existing expectations that `AddFile` returns false for a missing file, a locked file and a folder, while a good file still goes in, cover the failure side and should pass untouched.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,7 +24,7 @@
 constexpr int kMemLevel = 8;
 constexpr unsigned long kFlagUtf8Name = 0x800;
 constexpr unsigned long kFlagEncrypted = 0x1;
-constexpr std::size_t kMaxChunk = std::numeric_limits<unsigned>::max();
+constexpr std::size_t kPieceSize = 64 * 1024;  // of the reads and of the packed data in memory
 // Made by Unix, format 2.0: readers take the names as they stand (UTF-8 with its flag); made by
 // MS-DOS, Info-ZIP's unzip reads them in the DOS code page.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
@@ -44,11 +43,57 @@
   int fd_;
 };
 
-// Reads the whole regular file; false when it cannot be opened or read whole. A shared lock
-// held while reading keeps writers out for that time: a writer
-// holding a write lock makes the read fail, and no cooperating writer can lock while we read.
-bool ReadWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& content,
-               std::time_t& mtime) {
+// Deflates a file's content as it arrives and keeps the raw stream in pieces, so that neither
+// the content nor its packed form has to lie in memory as one block.
+class Deflater final {
+ public:
+  Deflater()
+      : rc_(deflateInit2(&stream_, kLevel, Z_DEFLATED, kWindowBits, kMemLevel,
+                         Z_DEFAULT_STRATEGY)) {}
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes at most kPieceSize bytes; a failure shows in Finish().
+  void Add(const std::uint8_t* data, std::size_t length) {
+    crc = crc32_z(crc, data, length);
+    size += length;
+    stream_.next_in = const_cast<Bytef*>(data);  // zlib's API is not const-correct
+    stream_.avail_in = static_cast<uInt>(length);
+    Run(Z_NO_FLUSH);
+  }
+  // Ends the stream; true when everything added is packed.
+  bool Finish() {
+    Run(Z_FINISH);
+    if (rc_ != Z_STREAM_END) return false;
+    pieces.back().resize(pieces.back().size() - stream_.avail_out);
+    return true;
+  }
+
+  std::vector<std::vector<std::uint8_t>> pieces;  // the packed data, complete after Finish()
+  std::uint64_t size = 0;                         // of the content, as is the CRC
+  uLong crc = 0;
+
+ private:
+  void Run(int flush) {
+    while (rc_ == Z_OK && (stream_.avail_in > 0 || flush == Z_FINISH)) {
+      if (stream_.avail_out == 0) {  // the last piece is full, or there is none yet
+        pieces.emplace_back(kPieceSize);
+        stream_.next_out = pieces.back().data();
+        stream_.avail_out = static_cast<uInt>(kPieceSize);
+      }
+      rc_ = deflate(&stream_, flush);
+    }
+  }
+
+  z_stream stream_{};
+  int rc_;
+};
+
+// Feeds the whole regular file to content, piece by piece; false when it cannot be opened or
+// read whole. A shared lock held while reading and deflating keeps writers out for that time: a
+// writer holding a write lock makes the read fail, and no cooperating writer can lock meanwhile.
+bool ReadWhole(const std::filesystem::path& file, Deflater& content, std::time_t& mtime) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return false;
   struct stat st {};
@@ -58,42 +103,18 @@
   lock.l_whence = SEEK_SET;
   if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0 && errno != EINVAL && errno != ENOLCK)
     return false;  // a write lock is held (file systems without locks are read anyway)
-  content.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
+  std::vector<std::uint8_t> buffer(kPieceSize);
+  std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
+    const ssize_t n = ::read(fd.get(), buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // shorter than its size: not read whole
-    done += static_cast<std::size_t>(n);
+    content.Add(buffer.data(), static_cast<std::size_t>(n));
+    left -= static_cast<std::uint64_t>(n);
   }
   mtime = st.st_mtime;
   return true;
-}
-
-bool Deflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
-             std::size_t reserveFront) {
-  z_stream s{};
-  if (deflateInit2(&s, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
-  out.resize(reserveFront + deflateBound(&s, in.size()));
-  s.next_in = const_cast<Bytef*>(in.data());  // zlib's API is not const-correct
-  s.next_out = out.data() + reserveFront;
-  std::size_t inLeft = in.size(), outLeft = out.size() - reserveFront;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    const uInt inChunk = static_cast<uInt>(std::min(inLeft, kMaxChunk));
-    const uInt outChunk = static_cast<uInt>(std::min(outLeft, kMaxChunk));
-    s.avail_in = inChunk;
-    s.avail_out = outChunk;
-    rc = deflate(&s, inLeft > inChunk ? Z_NO_FLUSH : Z_FINISH);
-    inLeft -= inChunk - s.avail_in;
-    outLeft -= outChunk - s.avail_out;
-    if (rc == Z_BUF_ERROR && outLeft > 0) rc = Z_OK;
-  }
-  const bool ok = rc == Z_STREAM_END;
-  out.resize(out.size() - outLeft);
-  deflateEnd(&s);
-  return ok;
 }
 
 zip_fileinfo EntryInfo(std::time_t mtime) {
@@ -123,19 +144,18 @@
 TZipAddResult ZipAddEntry(zipFile archive, const std::filesystem::path& file, const std::string& nameInArchive,
                           const std::string& password) {
   if (!archive) return TZipAddResult::ArchiveFailed;
-  std::vector<std::uint8_t> content;
+  Deflater content;
   std::time_t mtime = 0;
   if (!ReadWhole(file, content, mtime)) return TZipAddResult::Unreadable;
+  if (!content.Finish()) return TZipAddResult::ArchiveFailed;
 
   const bool encrypt = !password.empty();
-  const uLong crc = crc32_z(crc32(0, nullptr, 0), content.data(), content.size());
-  const std::size_t front = encrypt ? TZipCrypto::kHeaderSize : 0;
-  std::vector<std::uint8_t> packed;
-  if (!Deflate(content, packed, front)) return TZipAddResult::ArchiveFailed;
   if (encrypt) {
     TZipCrypto crypto(password);
-    crypto.MakeHeader(static_cast<std::uint32_t>(crc), packed.data());
-    crypto.Encrypt(packed.data() + front, packed.size() - front);
+    std::vector<std::uint8_t> header(TZipCrypto::kHeaderSize);
+    crypto.MakeHeader(static_cast<std::uint32_t>(content.crc), header.data());
+    for (auto& piece : content.pieces) crypto.Encrypt(piece.data(), piece.size());
+    content.pieces.insert(content.pieces.begin(), std::move(header));
   }
 
   // minizip writes the entry in raw mode: the data above is already deflated (and encrypted);
@@ -144,20 +164,21 @@
   // A regular file readable by all, as Unix readers take the made-by below.
   info.external_fa = static_cast<uLong>(S_IFREG | 0644) << 16;
   const unsigned long flags = (encrypt ? kFlagEncrypted : 0) | (IsAscii(nameInArchive) ? 0 : kFlagUtf8Name);
-  const int zip64 = content.size() >= 0xFFFFFFFFu || packed.size() >= 0xFFFFFFFFu;
+  std::uint64_t packedSize = 0;
+  for (const auto& piece : content.pieces) packedSize += piece.size();
+  const int zip64 = content.size >= 0xFFFFFFFFu || packedSize >= 0xFFFFFFFFu;
   if (zipOpenNewFileInZip4_64(archive, nameInArchive.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, kLevel, /*raw=*/1, kWindowBits, kMemLevel,
                               Z_DEFAULT_STRATEGY, /*password=*/nullptr, 0, kMadeByUnix,
                               flags, zip64) != ZIP_OK)
     return TZipAddResult::ArchiveFailed;
   bool ok = true;
-  for (std::size_t done = 0; ok && done < packed.size();) {
-    const unsigned n = static_cast<unsigned>(std::min(packed.size() - done, kMaxChunk));
-    ok = zipWriteInFileInZip(archive, packed.data() + done, n) == ZIP_OK;
-    done += n;
+  for (const auto& piece : content.pieces) {
+    const unsigned n = static_cast<unsigned>(piece.size());
+    ok = ok && zipWriteInFileInZip(archive, piece.data(), n) == ZIP_OK;
   }
   // The entry is closed on every path so that the archive stays well-formed.
-  const bool closed = zipCloseFileInZipRaw64(archive, content.size(), crc) == ZIP_OK;
+  const bool closed = zipCloseFileInZipRaw64(archive, content.size, content.crc) == ZIP_OK;
   return ok && closed ? TZipAddResult::Added : TZipAddResult::ArchiveFailed;
 }
 
